The small widgets page spells out the same facts and the same wiring several times. The tips panel's page types are bare 1, 2 and 3 in its setup, its click handler and the showcase. Each tip's button name is written once for the panel and again for its badge. Picture sizes are repeated beside the pictures, push buttons are created and connected by hand each time, and the host rows repeat the empty-value check. A mismatch between two copies fails silently. Please have each fact stated once, with texts, pictures and click behaviour staying exactly as they are.

The weakness here is repetition that the compiler cannot check. In `createTipsBox` the log-in tip is type 1 in `setTipItems`, type 1 again in the `clickItem` handler, and 1 again in the row of switching buttons. The offline tip is 2 in the setup, in the button row and in `showcase`. The normal widget is 3 in `setNormalWnd`, in the handler and in the button row. Nothing ties these literals together except a comment above the setup.

A mismatch would be quiet. `ViewTipsPanel::switchType` is documented to do nothing when the stack holds no page of the given type, so a wrong number shows up only as a button that seems dead. The object names behave the same way: "tipsLogin" and "tipsOffline" are typed once for the panel and once more for `setButtonPicture`, which changes nothing when `findChild` does not find the name. A typo in either copy leaves a tip without its picture and gives no warning.

For the types I use a plain enum in the anonymous namespace, with the values 1, 2 and 3 written out. The values matter because they reach the user: the switching buttons are labelled with the type number, and the report line prints it. A scoped enum would need a cast wherever the panel takes an `int`, and `clickItem` delivers an `int` as well, so an unscoped enum fits the interface better. It can stay local to this source file, since no other code needs the names.

For the tips themselves, naming the two object names as constants would cure the typo risk but would still leave each tip described in two distant places. I prefer one small table in `createTipsBox` whose rows hold the type, button name, text, badge colour and sign. One loop turns the rows into `TipsItem` values before `createWg`, and a second loop paints the badges afterwards. The two loops have to stay separate, because the buttons are looked up by name and the panel only builds its pages in `createWg`.

I cannot simply add the colour and sign to `TipsItem`, because that struct belongs to the library and describes what the panel needs. A struct local to the function keeps the gallery's decoration out of it. The label name "tipsText" is shared by both tips, so it goes into the loop rather than into each row. The translated sign keeps its disambiguation text, and the `tr` calls stay inside the member function, so the translation context does not move.

The badge helper has a similar redundancy. `setButtonPicture` takes a finished pixmap and works the logical size back out by dividing by the pixel ratio, yet both boxes that use it have just passed that size to `badge`. If the helper takes the colour, sign and size and paints the badge itself, the icon size is simply that size. For the hint page's picture at ratio 2, the present code divides 128 pixels by 2 and gets 64, while the new code uses the 64 it was given. The result is the same icon at the same size.

One small difference is that the badge is now painted only when the button is found, whereas today it is painted before the lookup. Nobody can observe that, because a picture with no button was thrown away anyway. The sizes themselves also get one statement per box: 64 for the hint page, where `setIconSize` and the badge must agree, and 56 for the tips panel, where the width, the height and both badges must agree.

Push buttons follow one pattern throughout: create the button with a label, connect `clicked` to something on this page, then put it in a layout. I fold the first two steps into a helper that returns the button. The layout step stays with the caller, because the bell box uses grid positions and spans while the tips box uses a horizontal row. The helper is a template over the functor and passes the context object to `connect`, so the connection still ends when the page is destroyed, as it does today.

The key-tips button is connected to a member function pointer today. With a context typed as a plain `QObject`, `connect` would not accept a pointer to a member of `SmallWidgetsPage`, so that button gets a short lambda calling `openKeyTips()`. I could template the context type too, but one lambda is simpler than a more general helper. The function takes no arguments and ignores the signal's `checked` value either way, so the behaviour is unchanged.

The state buttons of the bell need a little care. Their handler captures the button so that it can read the label for the report, which is impossible once the button is created by the same call that receives the lambda. The label is already in the `states` list, so I copy it into a local and capture that. Clicking 闪烁 today sets `Lit | Blinking`, which is 2 | 4 = 6, and reports 铃铛：闪烁（states = 6）. The new handler sets the same 6 and builds the same text from the captured label.

The tips handler can be checked in the same way. A click on the log-in tip arrives as type 1. The present code computes 3, switches, and reports 提示面板：点击类型 1，切换到类型 3. With the named values the condition still compares against 1 and still selects 3, so the line is identical. A click on the offline tip arrives as 2, fails the comparison and goes back to 1, as now. The report still reads `getCurrType` after the switch rather than trusting the computed value.

The host box checks the MAC and IP values with the same conditional, calling each getter twice. A small lambda that returns the placeholder for an empty text covers both. An empty MAC still shows （无）, and a filled one such as AA:BB:CC:DD:EE:FF is passed through untouched. The operating system row has no placeholder today, and I leave it that way: extending the check to it would be a change of behaviour, not a removal of duplication.

In `layerPictures` the background's 480 by 640 appears in the canvas size, the gradient's end point and the filled rectangle. One `QRect` can supply all three. I take the gradient's end from `width()` and `height()` rather than from `bottomRight()`, because the latter is (479, 639) for this rectangle and would shift the gradient slightly. The polyline's points stay as literals, since they are a drawing within that area and not copies of its size.

As nothing visible should change, a test would pin exactly that. It would click each bell state and compare the report, click the log-in and offline tips and check `getCurrType` gives 3 and then 1, and press the three type buttons in turn. It would also check that the buttons named "tipsLogin" and "tipsOffline" have a non-null icon with an icon size of 56 by 56, and that "pushbutton" has 64 by 64. Finally, `showcase` should leave the panel on type 2 with the bell lit and not blinking.

@@ -31,6 +31,14 @@
 #include <QtMath>
 
 namespace {
+// The pages of the tips panel: two tips, then the normal widget. The panel knows them by these
+// numbers, and the switching buttons show the numbers to the user.
+enum TipsType {
+    LoginTip = 1,
+    OfflineTip = 2,
+    NormalWidget = 3,
+};
+
 // Pictures are drawn with as many pixels as the screens have (rounded up to a whole ratio,
 // which file names can say): sharp at a pixel ratio of 2.
 QPixmap canvas(const QSize &size)
@@ -65,14 +73,26 @@
     return pixmap;
 }
 
-void setButtonPicture(QWidget *owner, const QString &buttonName, const QPixmap &picture)
+// Puts a badge on the button that has the given object name inside owner.
+void setButtonBadge(QWidget *owner, const QString &buttonName, const QColor &color,
+                    const QString &sign, int size)
 {
     // If no button has that object name, nothing is changed.
     if (auto *button = owner->findChild<QPushButton *>(buttonName)) {
-        button->setIcon(picture);
-        // The icon size is given in logical pixels: a 128-pixel picture at ratio 2 shows at 64.
-        button->setIconSize(picture.size() / picture.devicePixelRatio());
+        button->setIcon(badge(color, sign, size));
+        // Both sizes are in logical pixels: a badge of 64 shows at 64 whatever the pixel ratio.
+        button->setIconSize(QSize(size, size));
     }
+}
+
+// A push button that runs onClicked when clicked, as long as context lives. The caller puts it
+// in a layout, which gives it its parent.
+template<typename Functor>
+QPushButton *actionButton(const QString &text, const QObject *context, Functor onClicked)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, onClicked);
+    return button;
 }
 
 // KwPixLayer reads its pictures from files: a dark gradient and a badge, saved once. A badge
@@ -83,12 +103,13 @@
     // page is built.
     const QString dir = KwUserDataMgr::getInstance()->getAllUsersTmpDir() + "/gallery";
     QDir().mkpath(dir);
-    QPixmap background = canvas(QSize(480, 640));
+    const QRect area(0, 0, 480, 640);
+    QPixmap background = canvas(area.size());
     QPainter p(&background);
-    QLinearGradient gradient(0, 0, 480, 640);
+    QLinearGradient gradient(0, 0, area.width(), area.height());
     gradient.setColorAt(0, QColor("#1f3b57"));
     gradient.setColorAt(1, QColor("#0e1419"));
-    p.fillRect(QRect(0, 0, 480, 640), gradient);
+    p.fillRect(area, gradient);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor("#2fc25b"), 4));
     p.drawPolyline(QPolygon({{0, 520}, {80, 470}, {150, 500}, {240, 330}, {330, 380}, {480, 160}}));
@@ -133,25 +154,22 @@
     const QList<QPair<QString, int>> states{
             {tr("熄灭"), 0}, {tr("点亮"), BellButton::Lit}, {tr("闪烁"), BellButton::Lit | BellButton::Blinking}};
     for (int i = 0; i < states.size(); ++i) {
-        auto *button = new QPushButton(states[i].first);
+        const QString name = states[i].first;
         const int value = states[i].second;
-        // The button is captured so the report can show its own label alongside the states the
-        // bell then holds.
-        connect(button, &QPushButton::clicked, this, [this, value, button] {
+        // The report shows the button's label alongside the states the bell then holds.
+        auto *button = actionButton(name, this, [this, name, value] {
             m_bell->setStates(value);
-            showResult(tr("铃铛：%1（states = %2）").arg(button->text()).arg(m_bell->states()));
+            showResult(tr("铃铛：%1（states = %2）").arg(name).arg(m_bell->states()));
         });
         layout->addWidget(button, 0, i + 1);
     }
-    auto *read = new QPushButton(tr("已读"));
     // Marks the message read and reports the states openNewMessage leaves behind.
-    connect(read, &QPushButton::clicked, this, [this] {
+    auto *read = actionButton(tr("已读"), this, [this] {
         m_bell->openNewMessage();
         showResult(tr("铃铛：消息已读，停止闪烁（states = %1）").arg(m_bell->states()));
     });
     layout->addWidget(read, 1, 1);
-    auto *keys = new QPushButton(tr("快捷键 KeyTipsDlg"));
-    connect(keys, &QPushButton::clicked, this, &SmallWidgetsPage::openKeyTips);
+    auto *keys = actionButton(tr("快捷键 KeyTipsDlg"), this, [this] { openKeyTips(); });
     layout->addWidget(keys, 1, 2, 1, 2);
     return box;
 }
@@ -166,8 +184,9 @@
     // The label is centred only when the hint page has a child with that name.
     if (auto *text = hint->findChild<QLabel *>("hintlabel"))
         text->setAlignment(Qt::AlignCenter);
-    hint->setIconSize(QSize(64, 64));
-    setButtonPicture(hint, "pushbutton", badge(QColor("#1f6feb"), "?", 64));
+    const int iconSide = 64;
+    hint->setIconSize(QSize(iconSide, iconSide));
+    setButtonBadge(hint, "pushbutton", QColor("#1f6feb"), "?", iconSide);
     connect(hint, &KwResultHintPage::buttonClicked, this, [this] { showResult(tr("提示页的图标被点击")); });
     layout->addWidget(hint, 1);
 
@@ -187,33 +206,44 @@
     auto *box = new QGroupBox(tr("ViewTipsPanel"));
     auto *layout = new QVBoxLayout(box);
     m_tips = new ViewTipsPanel(box, "");
-    // Types 1 and 2 are tip items whose buttons get these object names; type 3 is the normal
-    // widget set below.
-    m_tips->setTipItems({{1, "tipsLogin", "tipsText", tr("登录后查看自选股，点图标登录")},
-                         {2, "tipsOffline", "tipsText", tr("网络已断开，点图标重新连接")}},
-                        56, 56);
+    // One row per tip: what the panel shows, and the badge its button gets.
+    struct Tip
+    {
+        int type;
+        QString buttonName;
+        QString text;
+        QColor color;
+        QString sign;
+    };
+    const Tip tips[] = {
+            {LoginTip, "tipsLogin", tr("登录后查看自选股，点图标登录"), QColor("#2fc25b"),
+             tr("登", "the sign on the log-in badge: one or two letters")},
+            {OfflineTip, "tipsOffline", tr("网络已断开，点图标重新连接"), QColor("#d9363e"), "!"}};
+    const int iconSide = 56;
+    QVector<TipsItem> items;
+    for (const Tip &tip : tips)
+        items.append(TipsItem{tip.type, tip.buttonName, "tipsText", tip.text});
+    m_tips->setTipItems(items, iconSide, iconSide);
     auto *normal = new QLabel(tr("已登录：自选股 12 只\n今日上涨 8 只"));
     normal->setAlignment(Qt::AlignCenter);
     normal->setObjectName("sampleText");
-    m_tips->setNormalWnd(normal, 3);
+    m_tips->setNormalWnd(normal, NormalWidget);
     m_tips->createWg();
-    // The badges are set after createWg and found by the object names given to setTipItems.
-    setButtonPicture(m_tips, "tipsLogin",
-                     badge(QColor("#2fc25b"), tr("登", "the sign on the log-in badge: one or two letters"), 56));
-    setButtonPicture(m_tips, "tipsOffline", badge(QColor("#d9363e"), "!", 56));
-    // Clicking the log-in tip (type 1) switches to the normal widget, type 3; any other tip goes
-    // back to type 1. The report shows getCurrType after the switch.
+    // The badges are set after createWg, which makes the buttons they are put on.
+    for (const Tip &tip : tips)
+        setButtonBadge(m_tips, tip.buttonName, tip.color, tip.sign, iconSide);
+    // Clicking the log-in tip switches to the normal widget; any other tip goes back to the
+    // log-in tip. The report shows getCurrType after the switch.
     connect(m_tips, &ViewTipsPanel::clickItem, this, [this](int type) {
-        const int next = type == 1 ? 3 : 1;
+        const int next = type == LoginTip ? NormalWidget : LoginTip;
         m_tips->switchType(next);
         showResult(tr("提示面板：点击类型 %1，切换到类型 %2").arg(type).arg(m_tips->getCurrType()));
     });
     layout->addWidget(m_tips, 1);
     auto *switcher = new QHBoxLayout;
-    for (int type : {1, 2, 3}) {
-        auto *button = new QPushButton(tr("类型 %1").arg(type));
-        connect(button, &QPushButton::clicked, this, [this, type] { m_tips->switchType(type); });
-        switcher->addWidget(button);
+    for (int type : {LoginTip, OfflineTip, NormalWidget}) {
+        const QString text = tr("类型 %1").arg(type);
+        switcher->addWidget(actionButton(text, this, [this, type] { m_tips->switchType(type); }));
     }
     layout->addLayout(switcher);
     return box;
@@ -242,8 +272,9 @@
         return label;
     };
     // Empty MAC and IP values show a placeholder instead of a blank row.
-    form->addRow(tr("MAC 地址"), value(host.macAdress().isEmpty() ? tr("（无）") : host.macAdress()));
-    form->addRow(tr("IP 地址"), value(host.ipAdress().isEmpty() ? tr("（无）") : host.ipAdress()));
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? tr("（无）") : text; };
+    form->addRow(tr("MAC 地址"), value(orNone(host.macAdress())));
+    form->addRow(tr("IP 地址"), value(orNone(host.ipAdress())));
     form->addRow(tr("操作系统"), value(host.productName()));
     return box;
 }
@@ -257,8 +288,8 @@
 
 void SmallWidgetsPage::showcase()
 {
-    // Sets the bell lit without blinking and puts the tips panel on the offline item, type 2.
+    // Sets the bell lit without blinking and puts the tips panel on the offline tip.
     m_bell->setStates(BellButton::Lit);
-    m_tips->switchType(2);
+    m_tips->switchType(OfflineTip);
     showResult(tr("铃铛点亮；提示面板切到“网络已断开”"));
 }
